createBinary understands an item's "startTime" only as a number of seconds since 1970. The binary area keeps just the calendar day, yet whoever writes a training program by hand has to work out epoch seconds for it, and a plain date such as "2024-01-02" is not understood. Let createBinary also take "startTime" as text, either YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, without a time zone. Numbers and text may be mixed in one list. Numeric input, any other text and the seconds that parse writes should stay as they are.

createBinary reads "startTime" in two places, and both call uint_value() on it directly. The first is the search for the earliest non-zero time, which becomes the base of the program. The second is in buildRecord, where the same field is checked against kLastSecond and then compared with the base in whole days. Neither place looks at the kind of the JSON value, so a date written as text only ever gets whatever uint_value() makes of a string, which is probably 0.

The need comes from what the area stores. The comment in buildRecord says that both times are cut to whole days, and the comment at the top of the file says that times of day are not kept. A caller who wants an item on 2 January 2024 therefore has to compute 1704153600, although only the day counts. A bare date is the natural way to say this, and a date with a time is the form that Util::TimeToString already produces.

Take a list whose two items have "2024-01-01T09:00:00" and "2024-01-02". Under the present code, if uint_value() gives 0 for both strings, the search passes over them, start stays 0, and the list lands in the branch for a non-empty list without a start. With the text understood, the times are 1704099600 and 1704153600, and the base is the first of them. These are the two values in the buildRecord comment, 15 hours apart, and they give offset 1 for the second item. A list that mixes the number 1704099600 with the text "2024-01-02" gives the same two times.

I want both places to go through one function, startSeconds, because they have to agree. If only the search understood text, buildRecord would still see the raw value and would probably refuse the item for lying before the base. If only buildRecord did, a list made up of dates alone would still find no base. Converting to seconds, instead of passing a day number around, leaves the search and the kLastSecond check unchanged, and a text start behaves exactly like the number it stands for. That includes "1970-01-01", which becomes 0 and so does not count as a start in the search, just as the number 0 does not.

Util::StringToTime does the reading and throws on bad text, so I catch std::exception as readStartDay does. I do not know how tolerant it is of a month name, a single-digit month, an hour above 23 or a trailing zone offset. Instead of relying on that, I format the result with Util::TimeToString and require it to equal the input. A bare date gets "T00:00:00" appended first, so both forms pass through the same comparison. This also refuses a fraction of a second and a "Z" suffix, which is right because these conversions know no time zone, and silently ignoring an offset could put the item on the wrong day.

Text that is not accepted, or a date before 1970, falls back to uint_value(). Such input therefore gets the result it gets today, and an impossible date such as "2024-02-30" does not turn into a neighbouring day. For the seconds I multiply the day difference by kSecondsPerDay and add the seconds of the time of day. Calling total_seconds() on the whole span since 1970 would be shorter, but that count may be only 32 bits wide in some Boost releases, and then dates after early 2038 would overflow.

Nothing changes in the stored format, and parse keeps writing "startTime" as a number, so a program given as dates comes back as midnight seconds. The comment at the top of the file should say so, since the input now has a form that the output never uses.

A test should build one image from numbers and another from the equivalent text and expect identical bytes, with one mixed list and one where the earliest item is not first. It should include a date such as "2050-01-01" to cover the range past 2038. It should also pin down that "2024-02-30", "2024-1-2" and "2024-01-02T00:00:00Z" are still not taken as starts.

@@ -4,7 +4,8 @@
  * program: an item stores only a one-byte day offset, so parse must decode the date before the
  * items, and createBinary must find the earliest start before it builds a record. One bad record
  * or item fails the whole call. Times of day and the odd seconds of a duration are not kept by the
- * binary form.
+ * binary form. createBinary takes a "startTime" as seconds from 1970-01-01 or as date text; parse
+ * always gives the seconds.
  */
 #include "legacy/binaryarea/TrainingProgramAreaConverter.h"
 
@@ -53,6 +54,36 @@
     return day >= 0;
 }
 
+// Seconds from 1970-01-01 to a date written as YYYY-MM-DD, alone or followed by THH:MM:SS; false
+// for any other text, a date that does not exist or one before 1970.
+bool readStartText(const std::string& text, uint64_t& seconds) {
+    const std::string full = text.find('T') == std::string::npos ? text + "T00:00:00" : text;
+    try {
+        const boost::posix_time::ptime time = Util::StringToTime(full);
+        // Only text that comes back unchanged is taken, so a zone offset, a fraction or an hour
+        // past 23 is refused instead of being dropped or carried into another day.
+        if (Util::TimeToString(time, false) != full) return false;
+        const int64_t day = (time.date() - Util::epoch.date()).days();
+        if (day < 0) return false;
+        // Counted from the days, as the seconds of a long duration may not fit its return type.
+        seconds =
+            static_cast<uint64_t>(day * kSecondsPerDay + time.time_of_day().total_seconds());
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// The item's start in seconds from 1970-01-01, whether given as a number or as text. The search for
+// the earliest start and buildRecord must both use this, or their times would not agree.
+uint64_t startSeconds(const ltjson::Json& item) {
+    const ltjson::Json& value = item["startTime"];
+    uint64_t seconds = 0;
+    if (value.type() == ltjson::Json::STRING && readStartText(value.string_value(), seconds))
+        return seconds;
+    return value.uint_value();
+}
+
 bool parseItems(const std::vector<unsigned char>& image, uint16_t count,
                 ltjson::Json::array& items) {
     int64_t startDay = 0;
@@ -87,7 +118,7 @@
 bool buildRecord(const ltjson::Json& item, uint64_t start, Record& record) {
     // Byte 15 is not set below and keeps this 0xFF.
     record.fill(0xFF);
-    const uint64_t time = item["startTime"].uint_value();
+    const uint64_t time = startSeconds(item);
     if (time > kLastSecond) return false;
     // Both times are cut to whole days before the subtraction, so calendar days count, not spans
     // of 24 hours: a start at 1704099600 (09:00) and an item at 1704153600, the next midnight, are
@@ -188,7 +219,7 @@
     // offsets cannot be negative.
     uint64_t start = 0;
     for (const ltjson::Json& item : list) {
-        const uint64_t time = item["startTime"].uint_value();
+        const uint64_t time = startSeconds(item);
         if (time != 0 && (start == 0 || time < start)) start = time;
     }
     if (!list.empty() && start == 0) {
